The grouping statement built by `group_ends` spells two different uses of CASE the same way: flags that must be 0 or 1, and column values kept for certain rows while the other rows stay null. A reader has to look for an `else_` inside nested tuples to tell them apart. Make the intent readable at each use, and keep the selected columns and their values unchanged.

`group_ends` uses `case_` for two purposes. `ok` and `retested` are flags: each has an `else_`, so a condition that is false or null gives 0. The expressions inside `at_end` and `first_failure` are the opposite: they leave the `else_` out on purpose, so that rows outside the condition give null and the aggregate skips them. In the code both are a `case_` around an `nb::make_tuple`, and the only difference is a keyword argument at the end of a nested call. `retested` is the hardest to read, because it puts a comparison and a `max` call inside the tuple and has its `else_` on the next line.

That difference decides the result. If someone adds an `else_` of 0 to `first_failure`, `min` returns 0 for every group that contains a passing record, and a group that only ever passed counts as retested. If someone drops the `else_` from `retested`, a group without a failure gives null instead of 0. I therefore want each purpose to have a name, with the null rule explained once beside it.

I use two local lambdas, `flag` and `only_where`. `flag` takes a condition and gives 1 or 0. `only_where` takes a condition and a column name and gives that column's value or null. `at_end` already is a lambda that captures `c` and `case_`, so this follows the style in place. A single helper with an optional else would hide the same distinction behind an argument, and a new member of `UnitSql` would widen the class for something that only this statement needs. I also name the `max` over `n` as `group_size`, because the same expression is both selected as `n` and compared with the first failure.

Take a group with the results PASS, FAIL, PASS. Its `ok` values are 1, 0, 1, the `min` over `rn` of the failing rows is 2, and `n` is 3. Since 2 < 3, `retested` is 1, both under the present lines and with the lambdas. For PASS, PASS no row has `ok` = 0, so the `min` is null, the comparison is null, and the else gives 0 either way. A null `result` also still gives `ok` = 0, because `flag` keeps the else.

The order and the labels of the selected columns must not move, since code that reads the rows may rely on either. `group_size` is one expression object used in two places. That should render as the same SQL as building it twice, because labelling wraps the expression and does not alter it. A test should pin down the groups PASS, FAIL, PASS and PASS, FAIL and PASS, PASS, with `retested` equal to 1, 0 and 0, along with the first and last values of each group. Comparing the compiled statement text before and after would be an even stricter check.

@@ -77,7 +77,11 @@
     // Has no order_by, so each row carries the size of the whole partition; with one it would be a
     // running count, and rn = n would no longer mark just the last record.
     nb::object n = func.attr("count")().attr("over")("partition_by"_a = partition);
-    nb::object ok = case_(nb::make_tuple(exact_eq(model.attr("result"), "PASS"), one), "else_"_a = zero);
+    // 1 where the condition holds, and 0 where it is false or null.
+    auto flag = [&](nb::handle condition) {
+        return case_(nb::make_tuple(condition, one), "else_"_a = zero);
+    };
+    nb::object ok = flag(exact_eq(model.attr("result"), "PASS"));
 
     nb::list cols;
     if (k.is_valid()) cols.append(k.attr("label")("key"));
@@ -96,10 +100,14 @@
     nb::object c = r.attr("c");
     nb::object first = edge::compare_object(c.attr("rn"), one, Py_EQ);
     nb::object last = edge::compare_object(c.attr("rn"), c.attr("n"), Py_EQ);
-    // The case has no else, so rows other than the chosen end give null, which max skips. One row
-    // of a group has rn = 1 and one has rn = n, so max returns that row's value.
+    // A column's value on the rows that meet the condition. The case has no else, so the other rows
+    // give null, which min and max skip.
+    auto only_where = [&](nb::handle condition, const char* column) {
+        return case_(nb::make_tuple(condition, c.attr(column)));
+    };
+    // One row of a group has rn = 1 and one has rn = n, so max returns that row's value.
     auto at_end = [&](nb::handle which, const char* column, const char* label) {
-        return func.attr("max")(case_(nb::make_tuple(which, c.attr(column)))).attr("label")(label);
+        return func.attr("max")(only_where(which, column)).attr("label")(label);
     };
     nb::list out, group_by;
     if (k.is_valid()) group_by.append(c.attr("key"));
@@ -110,17 +118,16 @@
     out.append(at_end(first, "ok", "first_ok"));
     out.append(at_end(last, "at", "last_at"));
     out.append(at_end(last, "ok", "last_ok"));
-    out.append(func.attr("max")(c.attr("n")).attr("label")("n"));
+    nb::object group_size = func.attr("max")(c.attr("n"));
+    out.append(group_size.attr("label")("n"));
     // Records are steps, so several records are one run: a unit counts as tested again in an area when
     // a record follows one that did not pass there.
-    nb::object first_failure = func.attr("min")(
-        case_(nb::make_tuple(edge::compare_object(c.attr("ok"), zero, Py_EQ), c.attr("rn"))));
+    nb::object failed = edge::compare_object(c.attr("ok"), zero, Py_EQ);
+    nb::object first_failure = func.attr("min")(only_where(failed, "rn"));
     // For PASS, FAIL, PASS the first failure is 2 and n is 3, so retested is 1; for PASS, FAIL the
     // test is 2 < 2, hence 0. Without a failure min is null, the comparison is null too, and the
-    // else gives 0.
-    nb::object retested =
-        case_(nb::make_tuple(edge::compare_object(first_failure, func.attr("max")(c.attr("n")), Py_LT), one),
-              "else_"_a = zero);
+    // flag is 0.
+    nb::object retested = flag(edge::compare_object(first_failure, group_size, Py_LT));
     out.append(retested.attr("label")("retested"));
     if (results) {
         out.append(at_end(first, "result", "first_result"));
